A file whose work met a limit of this process (descriptors, memory) is meant to get a second try with the workers to itself. In practice it only starts alone: while it runs, a new delivery, a due second read or an answered question joins it at the workers. It can then meet the same limit because of that other work, and is wrongly given up as its own or this machine's fault.

Keep other work away from the workers until such tries are over, without losing, reordering or miscounting that work, and let the stall report say that it is waiting.

When a task comes back to `retired` with `WRITE_AGAIN`, it goes into `held`. Once `at_workers` is 0, the front of `held` is marked `alone`, `alone_at_work` is raised, and the task goes to `to_workers`. The intent is a clean second try: if the limit shows up again with nothing else running, it can no longer be blamed on the other work.

The trouble is that `alone` is only true at the moment of the hand-out. `to_workers` looks at `ending` and at whether the workers exist, then enqueues whatever it is given. It never looks at `alone_at_work`. So `place_begin`, `place_pump`, `free_lane` and an answered question in `place_collect` can all put more tasks beside the one that is supposed to have the process to itself.

The consequence matters because the verdict is final. By the contract in the header, a limit met with nothing else at the workers makes a delivery `WRITE_DAMAGED` when it is unpacking memory, and `WRITE_FAILED` otherwise. A download that would have fitted can therefore be thrown away because a neighbour took the memory a moment after the retry began.

The download side does consult `place_short_of_room` before it takes on more, but that cannot close the gap. Transfers already under way still finish and are handed over, and due second reads do not go through that check at all. The rule has to live where every hand-out passes, and that is `to_workers`.

Take history 4 in `held` and the workers idle. Today 4 is handed out with `alone` set, so `alone_at_work` is 1 and `at_workers` is 1. Then `place_begin` brings history 7, and `at_workers` becomes 2 while 4 still believes it is alone. With the gate, 7 is put off: one task is at a worker, one is put off, and `place_in_flight` still answers 2, as it does today.

When 4 comes back, the workers are idle again. If `held` has another task, that one gets its turn alone first; otherwise everything put off goes out together, in the order it came. I prefer finishing the held tasks first because nothing can be added to `held` while only those tries run, so the wait of the others is bounded by the tries already queued.

I considered closing the gate as soon as `held` is non-empty, which would also drain the workers sooner. That would hold back ordinary files while a long unpacking that is already running finishes, although nobody is relying on solitude yet. Gating only while a task really runs alone fixes the wrong verdict at the smaller cost in throughput.

Putting tasks off adds one more place where a task can be, and the present bookkeeping handles that poorly. `at_work`, `done` and `waiting` are separate maps, `held` and `lane_queue` are searched by loops, and `lane_queued` is counted by hand. The question of where a history stands has to know every container, and `place_stop` has to collect from four of them. So I keep one map of all tasks by history, with a `stand` in each task and a count per stand. The queues remain only where order matters.

With that, `stand_at` and `take_away` are the ordinary way a task moves, and the counts follow from them. `place_done`, `place_asks` and `place_waiting` become a lookup plus a comparison, and `place_where` becomes a switch. A task that is taken for the user's question leaves the map, just as it leaves `done` now, and enters it again when the answer hands it back.

Second reads need some care. If a look is due at 12.0 and `place_pump` runs at 12.5 during a lone try, leaving its entry in `due_order` would make `place_next_due` keep naming a time already past, and a thread that sleeps until then would probably spin. So the entry is removed and the task is put off like any other. If it is released at 14.0, `at` and `looked_ns` are taken at that moment, because they are set just before the enqueue, and 14.0 is still past the due time.

Progress must not jump backwards either. A task that is put off after its copy was checked already has its step and byte counts, and today it would report them from `at_work`. `place_progress_of` therefore reads the same fields for a put-off task as for one at a worker. Held tasks and those waiting for their name mates keep reporting the default, as now.

Stopping needs the new queue as well. `retired` releases nothing once `stopping` is set, so `place_stop` only waits for what is really at a worker. It then collects every task from the single map, and put-off tasks are discarded with their staged copies and downloads. Only a finished task with `WRITE_GO` that is not a deletion goes into `written`, so I test the stand as well as the verdict there.

A forked child inherits the memory but not the threads. `ensure_workers` already forgets what was at the parent's workers. It now has to forget the put-off tasks too, since the parent will do them, and reset `alone_at_work`. Otherwise the child would inherit a closed gate that no returning task could ever open. In the report, the words for the existing stands stay as they are, and the count of put-off tasks appears only when there is one.

A test can hold a lone retry at `place_step_hook`, begin a second history, and check that the hook is not called for the second until the first is back. It should also check that `place_in_flight` is 2 meanwhile, that `place_where` names the wait, and that `place_stop` in that state leaves no staged copy or download behind. A due second read arriving during the try deserves its own case, since it enters through `place_pump`.

@@ -125,7 +125,20 @@
 	bool earlier_is_this = false;  // the wait compares with this run's read
 	bool consumed = false;         // the download was unpacked and deleted
 	bool checked = false;          // the staged copy is the listed file
-	bool alone = false;            // handed out again with nothing else at the workers
+	bool alone = false;            // handed out again, with nothing else at the workers until it is back
+	// Where it stands from its hand-out until it is collected; guarded by
+	// lock, as what hands the tasks out is.
+	enum stands {
+		NOWHERE,      // not handed out yet, or taken by its collector
+		AT_WORKER,    // handed to the workers, not yet back
+		PUT_OFF,      // waits while another task has the workers to itself
+		IN_LANE,      // waits for its name mates
+		HELD_BACK,    // met a limit: waits for the workers to be idle
+		SECOND_READ,  // waits until its second read is due
+		FINISHED,     // back, not yet collected
+		STANDS
+	};
+	stands stand = NOWHERE;
 	int expanded = -1;             // the unpacking's result, for the log
 	// How far its unpacking and check have come, for the time left (any
 	// thread reads them).
@@ -481,20 +494,52 @@
 std::mutex making;
 UTL_worker_threads* workers = nullptr;
 pid_t workers_owner = 0;  // a forked child has none of the threads
-int at_workers = 0;       // tasks handed to the workers, not yet back
-std::map<int, place_task*> at_work;  // their histories
-std::map<int, place_task*> done;   // back, not yet collected
-std::map<int, place_task*> waiting;  // waiting for a second read, by history
-std::set<std::pair<double, int>> due_order;  // the same, by when each is due
+// Every task handed out and not yet collected, by history, and how many of
+// them stand where. The queues below only keep the order of those that wait.
+std::map<int, place_task*> tasks;
+int standing[place_task::STANDS] = {};
+std::set<std::pair<double, int>> due_order;  // the second reads, by when each is due
 // Tasks that met a limit of this process, handed out again one at a time
 // once nothing else is at the workers.
 std::deque<place_task*> held;
 int alone_at_work = 0;  // of those, handed out again and at a worker
+// What came for the workers while such a task had them to itself, in order:
+// beside it, it could meet the limit again through no fault of its own.
+std::deque<place_task*> put_off;
 // Name mates are put in place one at a time: the lanes with a task at the
 // workers or uncollected, and the tasks that wait for their lane.
 std::set<int> lanes_busy;
 std::map<int, std::deque<place_task*>> lane_queue;
-int lane_queued = 0;
+
+// Moves a task to where it stands from now on; lock held.
+void stand_at(place_task* t, place_task::stands where)
+{
+	if (t->stand == place_task::NOWHERE)
+		tasks[t->history] = t;
+	else
+		--standing[t->stand];
+	t->stand = where;
+	++standing[where];
+}
+
+// Takes a task out of what is handed out; lock held.
+void take_away(place_task* t)
+{
+	if (t->stand == place_task::NOWHERE) return;
+	--standing[t->stand];
+	tasks.erase(t->history);
+	t->stand = place_task::NOWHERE;
+}
+
+// The history's task when it stands there, else null; lock held.
+place_task* task_standing(int history, place_task::stands where)
+{
+	auto it = tasks.find(history);
+	return it != tasks.end() && it->second->stand == where ? it->second : nullptr;
+}
+
+// Lock held.
+bool nothing_at_work() { return standing[place_task::AT_WORKER] == 0; }
 
 // Removes what a task leaves that is not the user's.
 void discard(place_task* t)
@@ -505,6 +550,24 @@
 }
 
 void to_workers(place_task* t);
+
+// With the workers idle: the next task that met a limit has them to itself,
+// descriptors and memory being freest then; after the last of those, all
+// that was put off meanwhile goes. Lock held.
+void hand_out_idle()
+{
+	if (!held.empty()) {
+		place_task* next = held.front();
+		held.pop_front();
+		next->alone = true;
+		++alone_at_work;
+		to_workers(next);
+		return;
+	}
+	std::deque<place_task*> ready;
+	ready.swap(put_off);
+	for (place_task* t : ready) to_workers(t);
+}
 
 // A task back from a worker (on that worker): done, waiting for its second
 // read, or for the other work to end.
@@ -530,29 +593,21 @@
 			<< error_str(t->code) << "): it goes on once the other work is done.\n";
 	{
 		std::lock_guard<std::mutex> hold(lock);
-		--at_workers;
-		at_work.erase(t->history);
 		if (t->alone) {
 			--alone_at_work;
 			t->alone = false;
 		}
 		if (t->verdict == WRITE_WAIT) {
 			t->due = second_read_due(t->earlier);
-			waiting[t->history] = t;
 			due_order.insert({t->due, t->history});
+			stand_at(t, place_task::SECOND_READ);
 		} else if (t->verdict == WRITE_AGAIN) {
 			held.push_back(t);
+			stand_at(t, place_task::HELD_BACK);
 		} else {
-			done[t->history] = t;
+			stand_at(t, place_task::FINISHED);
 		}
-		// Descriptors and memory are freest with nothing else at work.
-		if (at_workers == 0 && !held.empty() && !stopping) {
-			place_task* next = held.front();
-			held.pop_front();
-			next->alone = true;
-			++alone_at_work;
-			to_workers(next);
-		}
+		if (nothing_at_work() && !stopping) hand_out_idle();
 	}
 	worker_idle.notify_all();
 	if (void (*wake)() = place_work_done) wake();
@@ -591,8 +646,14 @@
 		if (ending || (workers && workers_owner == getpid())) return;
 		// A forked child: the threads and their work are the parent's.
 		workers = nullptr;
-		at_workers = 0;
-		at_work.clear();
+		// So is what was put off for them, and the turn alone it waits for.
+		std::erase_if(tasks, [](const auto& entry) {
+			const place_task::stands stand = entry.second->stand;
+			return stand == place_task::AT_WORKER || stand == place_task::PUT_OFF;
+		});
+		standing[place_task::AT_WORKER] = standing[place_task::PUT_OFF] = 0;
+		put_off.clear();
+		alone_at_work = 0;
 		end_at_exit();
 	}
 	UTL_worker_threads* made = new UTL_worker_threads(place_workers(), INT32_MAX, retired);
@@ -609,17 +670,23 @@
 
 // Hands a task to the workers (made beforehand by ensure_workers); lock
 // held. Without them (a stop, or the program's end, came in between) it
-// is dropped, as everything handed out is then.
+// is dropped, as everything handed out is then. While a task has the
+// workers to itself, any other is put off until it is back.
 void to_workers(place_task* t)
 {
 	if (ending || !workers || workers_owner != getpid()) {
+		take_away(t);
 		discard(t);
 		return;
 	}
+	if (alone_at_work > 0 && !t->alone) {
+		put_off.push_back(t);
+		stand_at(t, place_task::PUT_OFF);
+		return;
+	}
 	t->at = download_time();
 	t->looked_ns = scan_clock_ns();
-	++at_workers;
-	at_work[t->history] = t;
+	stand_at(t, place_task::AT_WORKER);
 	workers->enqueue_task(t);
 }
 
@@ -635,7 +702,6 @@
 	}
 	place_task* t = it->second.front();
 	it->second.pop_front();
-	--lane_queued;
 	to_workers(t);
 }
 
@@ -678,7 +744,7 @@
 	}
 	if (t->lane >= 0 && !lanes_busy.insert(t->lane).second) {
 		lane_queue[t->lane].push_back(t);
-		++lane_queued;
+		stand_at(t, place_task::IN_LANE);
 		return;
 	}
 	to_workers(t);
@@ -696,16 +762,13 @@
 	while (!due_order.empty() && due_order.begin()->first <= now) {
 		const int history = due_order.begin()->second;
 		due_order.erase(due_order.begin());
-		auto it = waiting.find(history);
-		place_task* t = it->second;
-		waiting.erase(it);
-		to_workers(t);
+		to_workers(tasks.find(history)->second);
 	}
 }
 
 namespace {
 
-// The outcome of a task taken out of done: logged, told, forgotten.
+// The outcome of a finished task that was taken: logged, told, forgotten.
 int settle_taken(int history, place_task* t, place_outcome& out)
 {
 	if (t->verdict == WRITE_BLOCKED) plan_refuse(history, t->code, t->why);
@@ -721,17 +784,16 @@
 	return out.verdict;
 }
 
-// Takes the history's task out of done, unless it waits for the user's
+// Takes the history's finished task, unless it waits for the user's
 // answer and asking is not this caller's; logs what it did.
 place_task* take_done(int history, bool asks)
 {
 	place_task* t = nullptr;
 	{
 		std::lock_guard<std::mutex> hold(lock);
-		auto it = done.find(history);
-		if (it == done.end() || (!asks && it->second->verdict == WRITE_ASK)) return nullptr;
-		t = it->second;
-		done.erase(it);
+		t = task_standing(history, place_task::FINISHED);
+		if (!t || (!asks && t->verdict == WRITE_ASK)) return nullptr;
+		take_away(t);
 	}
 	if (!t->note.empty()) xer << t->note;
 	t->note.clear();
@@ -781,31 +843,35 @@
 bool place_asks(int history)
 {
 	std::lock_guard<std::mutex> hold(lock);
-	auto it = done.find(history);
-	return it != done.end() && it->second->verdict == WRITE_ASK;
+	const place_task* t = task_standing(history, place_task::FINISHED);
+	return t && t->verdict == WRITE_ASK;
 }
 
 bool place_done(int history)
 {
 	std::lock_guard<std::mutex> hold(lock);
-	return done.count(history) != 0;
+	return task_standing(history, place_task::FINISHED) != nullptr;
 }
 
 bool place_waiting(int history)
 {
 	std::lock_guard<std::mutex> hold(lock);
-	return waiting.count(history) != 0;
+	return task_standing(history, place_task::SECOND_READ) != nullptr;
 }
 
 place_progress place_progress_of(int history)
 {
 	place_progress p;
 	std::lock_guard<std::mutex> hold(lock);
-	if (auto it = at_work.find(history); it != at_work.end()) {
-		p.step = it->second->step;
-		p.written = it->second->written;
-		p.checked = it->second->read_back;
-	} else if (done.count(history) || waiting.count(history)) {
+	const auto it = tasks.find(history);
+	if (it == tasks.end()) return p;
+	const place_task& t = *it->second;
+	if (t.stand == place_task::AT_WORKER || t.stand == place_task::PUT_OFF) {
+		// One put off may have its copy written and checked already.
+		p.step = t.step;
+		p.written = t.written;
+		p.checked = t.read_back;
+	} else if (t.stand == place_task::FINISHED || t.stand == place_task::SECOND_READ) {
 		p.step = PLACE_STEP_DONE;
 	}
 	return p;
@@ -830,7 +896,8 @@
 int place_in_flight()
 {
 	std::lock_guard<std::mutex> hold(lock);
-	return at_workers + lane_queued + static_cast<int>(held.size());
+	return standing[place_task::AT_WORKER] + standing[place_task::PUT_OFF] + standing[place_task::IN_LANE] +
+		standing[place_task::HELD_BACK];
 }
 
 double place_next_due()
@@ -843,16 +910,18 @@
 {
 	std::unique_lock<std::mutex> hold(lock, std::try_to_lock);
 	if (!hold.owns_lock()) return "unknown (the workers' lock is held)";
-	if (at_work.count(history)) return "at a worker";
-	if (auto it = done.find(history); it != done.end())
+	const auto it = tasks.find(history);
+	if (it == tasks.end()) return "not handed out";
+	switch (it->second->stand) {
+	case place_task::AT_WORKER: return "at a worker";
+	case place_task::PUT_OFF: return "waits for a task that has the workers to itself";
+	case place_task::IN_LANE: return "waits for its name mates";
+	case place_task::HELD_BACK: return "waits for the other work (a limit of this process)";
+	case place_task::SECOND_READ: return "waits for its second read";
+	case place_task::FINISHED:
 		return it->second->verdict == WRITE_ASK ? "done, asks the user" : "done, not yet taken";
-	if (waiting.count(history)) return "waits for its second read";
-	for (const place_task* t : held)
-		if (t->history == history) return "waits for the other work (a limit of this process)";
-	for (const auto& [lane, queue] : lane_queue)
-		for (const place_task* t : queue)
-			if (t->history == history) return "waits for its name mates";
-	return "not handed out";
+	default: return "not handed out";
+	}
 }
 
 void place_report(UTL_report_text& r)
@@ -863,13 +932,15 @@
 	}
 	std::lock_guard<std::mutex> hold(lock, std::adopt_lock);
 	r.add("workers: %s; %d at work", !workers ? "none" : workers_owner == getpid() ? "running" : "the parent's",
-		at_workers);
+		standing[place_task::AT_WORKER]);
 	int listed = 0;
-	for (const auto& [h, t] : at_work)
-		if (listed++ < 8) r.add("%s%d", listed == 1 ? " (" : ", ", h);
+	for (const auto& [h, t] : tasks)
+		if (t->stand == place_task::AT_WORKER && listed++ < 8) r.add("%s%d", listed == 1 ? " (" : ", ", h);
 	if (listed) r.add(listed > 8 ? ", ...)" : ")");
-	r.add(", %d wait for name mates, %zu done not taken, %zu wait a second read, %zu wait for the other work",
-		lane_queued, done.size(), waiting.size(), held.size());
+	r.add(", %d wait for name mates, %d done not taken, %d wait a second read, %d wait for the other work",
+		standing[place_task::IN_LANE], standing[place_task::FINISHED], standing[place_task::SECOND_READ],
+		standing[place_task::HELD_BACK]);
+	if (standing[place_task::PUT_OFF]) r.add(", %d put off for one alone", standing[place_task::PUT_OFF]);
 	if (!due_order.empty()) r.add(" (first due %.3f)", due_order.begin()->first);
 	r.add("%s%s\n", stopping ? ", stopping" : "", ending ? ", ending" : "");
 }
@@ -904,8 +975,6 @@
 	if (workers && workers_owner != getpid()) {
 		// A forked child: the threads and their work are the parent's.
 		workers = nullptr;
-		at_workers = 0;
-		at_work.clear();
 	} else {
 		stopping = true;
 		// Every task at a worker ends within a read's step once it sees the
@@ -917,18 +986,15 @@
 		// A fatal alert's end waits for no thread that may be stuck: what
 		// the workers hold then stays for the next run to sweep.
 		if (UTL_ending()) {
-			if (!worker_idle.wait_for(hold, std::chrono::seconds(2), [] { return at_workers == 0; })) return;
+			if (!worker_idle.wait_for(hold, std::chrono::seconds(2), nothing_at_work)) return;
 		} else {
-			worker_idle.wait(hold, [] { return at_workers == 0; });
+			worker_idle.wait(hold, nothing_at_work);
 		}
-		for (auto& [history, t] : done) {
-			if (written && t->verdict == WRITE_GO && t->kind != PLACE_DELETE) written->emplace_back(history, t->place);
+		for (auto& [history, t] : tasks) {
+			if (written && t->stand == place_task::FINISHED && t->verdict == WRITE_GO && t->kind != PLACE_DELETE)
+				written->emplace_back(history, t->place);
 			left.push_back(t);
 		}
-		for (auto& [history, t] : waiting) left.push_back(t);
-		for (place_task* t : held) left.push_back(t);
-		for (auto& [lane, queue] : lane_queue)
-			for (place_task* t : queue) left.push_back(t);
 	}
 	UTL_worker_threads* idle = workers_owner == getpid() ? workers : nullptr;
 	workers = nullptr;
@@ -938,14 +1004,14 @@
 		write_archive_fit.clear();
 		check_fit.clear();
 	}
-	done.clear();
-	waiting.clear();
+	tasks.clear();
+	for (int& count : standing) count = 0;
 	held.clear();
+	put_off.clear();
 	alone_at_work = 0;
 	due_order.clear();
 	lanes_busy.clear();
 	lane_queue.clear();
-	lane_queued = 0;
 	hold.unlock();
 	for (place_task* t : left) discard(t);
 	delete idle;
